`startUp` is one long run of statements in which settling the control path, reading the control file and filling the record sit in the same body as opening the channels, taking the caller data and opening the port. A reader has to get through all the control-file bookkeeping before the outline of start-up appears. Please make reading the control file a unit of its own, so that `startUp` reads as a sequence of stages. Behaviour must not change: the same events checks at the same points, the same state values at each one, and the same order of file and channel operations.

`startUp` currently does two quite different jobs in one body. The first is narrow: work out `state.controlPath`, test and read the file, and fill `door.control` from it. The second uses that record to open the local screen and the log, read the caller data, choose the colours, log the caller and open the modem channel. The first job takes about as much room as the second, although from the outside it amounts to one action, which is to load the control file.

The cause is the way step boundaries are expressed. `step` is a lambda local to `startUp` that captures `door` and calls `door.flow.checkEvents()`. Any part of the sequence that moved into another function would lose access to it, so everything that needs a boundary has stayed together. The local reference `files` is a smaller sign of the same thing: it serves only `checkReadable` and `readFile`, yet it is in scope for the whole of start-up.

I will make `step` a small function in the unnamed namespace that takes `Door&`, and put the control-file stage in a second one, `loadControlFile`. `startUp` then begins with that call and goes on directly to `useLogDirectory` and `callerPortNamed`, which are the first uses of the loaded record. The comment about the hot key belongs with the function that performs the check, so it goes there, and its wording still holds.

Copying the lambda into the new function would also work, but then the definition of a step boundary would exist twice. Passing the lambda as a parameter would avoid the copy at the price of a template or a `std::function` for a single call. A plain function is simpler, and the only cost is that the call sites in `startUp` read `step(door)` instead of `step()`.

It is tempting to shorten the sequence further by dropping the checks between plain assignments, such as the one between setting `openingControlFile` to "yes" and the test for an empty path. I will not do that. Each check is a point where a pending hot key can end the door, and a flow that counts or scripts `checkEvents` calls would notice a missing one. There are fifteen checks today: eight up to and including the one before `door.control.load(record)`, and seven after it. With the split, `loadControlFile` makes the first eight and `startUp` makes the other seven, so the total and the positions are unchanged.

The setting of `restoredFlag` to "no" has little to do with the control file, and it could look out of place in the new function. It sits between two checks, after the default path is applied and before `checkReadable`. Moving it would alter what the state holds if the door ends at one of those checks, or if `checkReadable` raises. I keep it where it is in the order, and the comment on the new function says that it also sets the run's flags.

Take an empty command tail as an example. `controlPathFromTail` returns an empty string, so `state.controlPath` is empty at the second and third checks and becomes `kDefaultControlPath` before the fourth. If the file is missing, `checkReadable` raises after five checks, with `openingControlFile` still "yes" and `door.control` not yet loaded. Under the new lines the same statements run in the same order inside `loadControlFile`, and the exception passes through `startUp` as it does now. The error trap probably relies on that "yes" to recognise this failure, so it matters that the flag is not reset on the way out.

As a second example, suppose a hot key takes effect at the seventh check, after `readFile` has returned. In both forms the bytes have been read, `openingControlFile` is "yes" and the record has not been filled. If `checkEvents` ends the door by throwing, as a test fake may do, the exception now unwinds through one more function. That function holds only references and the `record` string, so there is nothing in it to restore.

One difference is internal. `record` is now destroyed when `loadControlFile` returns, instead of living until the end of `startUp`. `ControlRecord::load` copies the bytes into its own array, so nothing refers to the string afterwards. `controlPathFromTail` is defined further down than the new function, but it is declared in the header, so the call compiles without a forward declaration. The signature of `startUp` stays as it is, and neither `RunDoor.cpp` nor the fuzz target has to change.

The existing start-up tests should pass unmodified. If I add one later, it should use a recording flow that notes `controlPath` and `openingControlFile` at every `checkEvents` call, and expect fifteen calls on a successful run, with the flag "yes" from the third to the seventh. A companion case would end the run at a chosen check and confirm that no later file or channel operation took place. That would pin down the ordering this split has to preserve.

@@ -14,6 +14,33 @@
 constexpr std::string_view kDefaultControlPath = "QUORVINE.CTL";
 constexpr std::string_view kLogName = "quorvine.log";
 constexpr std::string_view kUnknownBbsType = "Unknown user data for BBS";
+
+// Every step is a step boundary: a hot key pressed during start-up ends the door there.
+void step(Door& door) { door.flow.checkEvents(); }
+
+// Settles the control path and fills the control record from that file, setting the run's flags
+// on the way: openingControlFile stays "yes" when the file cannot be opened or read.
+void loadControlFile(Door& door) {
+  auto& state = door.state;
+  auto& files = door.platform.files;
+
+  step(door);
+  state.controlPath = controlPathFromTail(door.platform.commandTail);
+  step(door);
+  state.openingControlFile = "yes";
+  step(door);
+  if (state.controlPath.empty()) state.controlPath = kDefaultControlPath;
+  step(door);
+  state.restoredFlag = "no";
+  step(door);
+  files.checkReadable(state.controlPath);  // the door never creates its control file
+  step(door);
+  auto record = files.readFile(state.controlPath, ControlRecord::kSize);
+  step(door);
+  state.openingControlFile = "no";
+  step(door);
+  door.control.load(record);
+}
 
 [[noreturn]] void endForUnknownBbsType(Door& door) {
   // Where the BBS runs the door without a console, only the sysop's report can say why.
@@ -47,45 +74,27 @@
 
 void startUp(Door& door) {
   auto& state = door.state;
-  auto& files = door.platform.files;
-  // Every step is a step boundary: a hot key pressed during start-up ends the door there.
-  auto step = [&door] { door.flow.checkEvents(); };
 
-  step();
-  state.controlPath = controlPathFromTail(door.platform.commandTail);
-  step();
-  state.openingControlFile = "yes";
-  step();
-  if (state.controlPath.empty()) state.controlPath = kDefaultControlPath;
-  step();
-  state.restoredFlag = "no";
-  step();
-  files.checkReadable(state.controlPath);  // the door never creates its control file
-  step();
-  auto record = files.readFile(state.controlPath, ControlRecord::kSize);
-  step();
-  state.openingControlFile = "no";
-  step();
-  door.control.load(record);
+  loadControlFile(door);
   // From here on the sysop's reports can go to the error file in the log directory.
   door.platform.diagnostics.useLogDirectory(door.control.logDir());
   // The local console learns now whether it is the caller's line (a port set to stdio).
   if (auto port = portNamed(door.control.commPort())) door.platform.serial.callerPortNamed(*port);
 
-  step();
+  step(door);
   door.channels.openLocalScreen();
-  step();
+  step(door);
   door.channels.openLogFile(door.control.logDir() + std::string(kLogName));
-  step();
+  step(door);
   if (!readCallerData(door)) endForUnknownBbsType(door);
   state.callerSpeed = state.connectSpeed;
-  step();
+  step(door);
   chooseColours(door);
-  step();
+  step(door);
   state.callerName = trimTrailingSpaces(state.callerName);
-  step();
+  step(door);
   logCallerStart(door, state.callerName, state.connectSpeed);
-  step();
+  step(door);
   // The log has shown the caller's own speed; only the port uses the locked one.
   state.connectSpeed = portSpeed(door.control, state.connectSpeed);
   state.portSpec = buildPortSpec(door.control, state.connectSpeed);
